Ordering files by time should also work where the kernel or a sandbox refuses statx. Today FolderDates gets its times through statx alone. If that call is refused, modified_ns reports an existing file as gone, and taken_ns does the same even for a photo whose EXIF date could be read. The folder then cannot be ordered by either time. On such a system, both should give the times they give elsewhere, including for links and dangling links. An entry that really is gone must still give nullopt, and systems where statx works should keep their single cheap call per file.

Both public methods depend on statx succeeding. modified_ns calls it once following links and once with AT_SYMLINK_NOFOLLOW, and returns nullopt if both calls fail. It never looks at errno, so "no such file" and "this system does not let you call statx" give the same answer. The interface defines nullopt as "the entry is gone", so in the second case the answer is wrong for every file in the folder.

taken_ns has the same dependency in a less obvious place. It opens the photo, then uses statx on the descriptor to check that it is a regular file, and reads the head only if that check passes. When statx is refused, the condition is false, taken stays empty, and the last line falls back to modified_ns, which fails for the same reason. The EXIF date is never looked for, although the file is open and its bytes could be read.

There are three errno values to recognise. A kernel older than statx answers ENOSYS. A sandbox's system call filter that does not know the call commonly answers EPERM. A C library that emulates statx on an old kernel probably answers EINVAL, because the emulation is likely to reject AT_STATX_DONT_SYNC, which these calls pass. Other errors, such as ENOENT or EACCES, concern the file itself, and asking again another way would not help.

The natural substitute is fstatat. It takes the same directory descriptor and name, and it accepts AT_NO_AUTOMOUNT, AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH, which are the flags needed here. I could drop statx and use fstatat everywhere, which would be shorter. That would lose AT_STATX_DONT_SYNC, though, and the existing comment explains why it is there: a network file system need not be asked afresh for each file. So statx stays the first choice, and fstatat is used only after a refusal.

Three call sites would each need the same fallback, so I put it in one private member, look, which returns the modification time and whether the file is regular. The callers pass only the flags that both calls understand, and look adds AT_STATX_DONT_SYNC for statx alone. It always asks for STATX_MTIME and STATX_TYPE. modified_ns does not need the type, but a file's type never changes during its life, so asking for it should cost nothing noticeable. nanoseconds becomes a template, because statx_timestamp and timespec have the same two field names and the arithmetic is identical.

A folder may hold many files, so I do not want a failing statx before every fstatat. A member, statx_refused_, remembers the refusal for the life of the object. I set it only once fstatat has succeeded where statx was refused. If a file system driver answers EPERM for one particular file, fstatat most likely fails on that file too. Then the flag stays false, and the other files keep the cheap call. The object already reuses head_ between files, so it is not meant for concurrent calls, and a plain bool is enough.

Take a file modified five seconds after the epoch, on a system where statx answers EPERM. At present both calls in modified_ns fail and the result is nullopt. With look, the first statx fails with EPERM, fstatat succeeds, and the result is 5000000000; the next file goes straight to fstatat. For a photo with a readable EXIF date, taken_ns now returns nullopt. With look, the open descriptor is recognised as a regular file, the head is read, and the EXIF date is returned. If the photo has no date, its modification time comes from the same look.

The link cases follow the same order as before. For a dangling link, the look that follows links fails with ENOENT, whichever call is used, and the second look with AT_SYMLINK_NOFOLLOW gives the link's own time. For an entry that is gone, both looks fail and the result is nullopt. Where statx works, an ordinary file still costs one call, with the same flags as today.

The existing checks on links, dangling links and missing names should hold unchanged, since they take the statx route on a normal machine. The fallback needs a test of its own, and the refusal has to come from outside the class. A child process that installs a system call filter answering EPERM for statx would do it. It should pin down the modification time of a plain file, the EXIF date of a photo, a dangling link's own time, and nullopt for a missing name, asking for the missing name first so that the flag's late setting is covered too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -12,7 +13,15 @@
 namespace zentaro {
 namespace {
 
-std::int64_t nanoseconds(const statx_timestamp& time) {
+// What the ordering needs to know of one file.
+struct FileLook {
+  std::int64_t modified_ns = 0;
+  bool regular = false;
+};
+
+// `time` is statx's statx_timestamp or stat's timespec.
+template <typename Timestamp>
+std::int64_t nanoseconds(const Timestamp& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
@@ -24,15 +33,11 @@
   PosixFolderDates& operator=(const PosixFolderDates&) = delete;
 
   std::optional<std::int64_t> modified_ns(const std::string& name) override {
-    // Only the time is asked for, and no network file system need be asked
-    // afresh: one cheap call per file.
-    constexpr int kFlags = AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
-    struct statx st;
-    if (::statx(folder_, name.c_str(), kFlags, STATX_MTIME, &st) != 0 &&
-        ::statx(folder_, name.c_str(), kFlags | AT_SYMLINK_NOFOLLOW, STATX_MTIME, &st) != 0) {
-      return std::nullopt;
-    }
-    return nanoseconds(st.stx_mtime);
+    std::optional<FileLook> found = look(folder_, name.c_str(), AT_NO_AUTOMOUNT);
+    // A dangling link still has a time of its own.
+    if (!found) found = look(folder_, name.c_str(), AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW);
+    if (!found) return std::nullopt;
+    return found->modified_ns;
   }
 
   std::optional<std::int64_t> taken_ns(const std::string& name) override {
@@ -41,9 +46,8 @@
     const int file = ::openat(folder_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (file < 0) return modified_ns(name);
     std::optional<std::int64_t> taken;
-    struct statx st;
-    if (::statx(file, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MTIME | STATX_TYPE, &st) == 0 &&
-        S_ISREG(st.stx_mode)) {
+    const std::optional<FileLook> opened = look(file, "", AT_EMPTY_PATH);
+    if (opened && opened->regular) {
       if (head_.size() < kPhotoHeadBytes) head_.resize(kPhotoHeadBytes);
       std::size_t got = 0;
       while (got < head_.size()) {
@@ -53,14 +57,36 @@
         got += static_cast<std::size_t>(n);
       }
       taken = photo_taken_ns(std::string_view(head_.data(), got));
-      if (!taken) taken = nanoseconds(st.stx_mtime);
+      if (!taken) taken = opened->modified_ns;
     }
     ::close(file);
     return taken ? taken : modified_ns(name);
   }
 
  private:
+  // Looks at `name` in `dirfd`; `flags` are those that statx and fstatat
+  // share. nullopt when the file cannot be looked at.
+  std::optional<FileLook> look(int dirfd, const char* name, int flags) {
+    if (!statx_refused_) {
+      // Only the time and the type are asked for, and no network file system
+      // need be asked afresh: one cheap call per file.
+      struct statx st;
+      if (::statx(dirfd, name, flags | AT_STATX_DONT_SYNC, STATX_MTIME | STATX_TYPE, &st) == 0) {
+        return FileLook{nanoseconds(st.stx_mtime), S_ISREG(st.stx_mode)};
+      }
+      // ENOSYS: a kernel without statx; EPERM: a sandbox that forbids it;
+      // EINVAL: an emulation that does not take the flags.
+      if (errno != ENOSYS && errno != EPERM && errno != EINVAL) return std::nullopt;
+    }
+    struct stat st;
+    if (::fstatat(dirfd, name, &st, flags) != 0) return std::nullopt;
+    // Only now is it sure that statx was refused, not this one file.
+    statx_refused_ = true;
+    return FileLook{nanoseconds(st.st_mtim), S_ISREG(st.st_mode)};
+  }
+
   int folder_;
+  bool statx_refused_ = false;  // once true, fstatat is called at once
   std::string head_;  // kept between files
 };
 
